A disk whose sysfs model is empty is often described by its kernel name alone, such as "sdb", or by its vendor alone. An md array is always described as "md0" or similar. That tells a user nothing when choosing a disk, although udev's record frequently knows more. For USB, SCSI, SATA and NVMe disks without a sysfs model, the media name should use the vendor or model text udev has, without repeating the vendor and without presenting a bare USB id as a name. An md array should show its RAID level and given name. Disks whose sysfs model is set keep their present media name.

The media name is the human-readable part of a disk's description, and today mediaNameOf builds it from SysfsDisk alone. For USB, SCSI and ATA disks it joins disk.vendor and disk.model, and it falls back to disk.name when both are empty. The final return does the same with the model only. So a disk that reports nothing useful to the SCSI layer ends up with its kernel name as its media name, which merely repeats d.identifier.

The information is often available one step away. describeDisk already looks up the disk's own udev record to find ID_PART_TABLE_TYPE for the scheme, but it does not offer that record to mediaNameOf. For USB storage, udev commonly falls back to the device's USB strings when the SCSI inquiry text is blank, so ID_MODEL and ID_VENDOR can hold a proper name while sysfs holds none. Passing the record along costs nothing new in terms of reading files.

I use udev only as a second source, when the sysfs model is empty. I could let udev win everywhere, since its text is sometimes longer than the inquiry fields, but that would rename disks that are already described well. The tests compare a whole listing text for a recorded laptop, and users may recognise their disks by the present names. So a disk with a sysfs model keeps exactly the vendor and model join it has now.

Take a stick with an empty vendor and an empty model, named "sdb", whose record has ID_VENDOR_ENC as "Generic" and ID_MODEL_ENC as "Flash\x20Disk". Under the present lines joined is empty, so the media name is "sdb". Under the new lines vendorAndModelOf finds both parts in the record and gives "Generic Flash Disk". If the record is missing too, every lookup returns an empty string, and the result is still "sdb".

udev stores the same name in more than one form, so udevName has to choose. The "_ENC" form keeps the original spaces as hex escapes, and decodeHexEscapes already exists to undo them. The plain form has underscores in place of spaces, so it is the second choice, with the underscores turned back into spaces. That can also turn a genuine underscore into a space, which is why I do not prefer it. Both forms go through simplified, because inquiry fields are often padded.

There is one trap in the USB case. A device with no strings at all can have its bare product id written to ID_MODEL, for example "1a2b", with the same value in ID_MODEL_ID. Showing that as a media name would be hardly better than "sdb". udevName therefore compares the text with the "_ID" key, ignoring case, and treats a match as no name. It then asks for the "_FROM_DATABASE" key, where udev's hardware database may have a readable name. If that is empty as well, the result is empty and the caller falls back as before.

A disk can also have a vendor in sysfs but no model. Today that gives the vendor alone, for example "Generic". The new lines keep the sysfs vendor and fill in only the model, so a udev model of "Flash Disk" yields "Generic Flash Disk". When udev has no model either, the join collapses to the vendor, which is today's result. The reverse situation, with a sysfs model but no sysfs vendor, stays as it is, because I do not want to add a vendor to a name that already identifies the disk.

Mixing two sources makes repetition likely, since many product strings begin with the maker's name. With "Generic" from sysfs and "Generic Flash Disk" from udev, a plain join would read "Generic Generic Flash Disk". vendorAndModelOf returns the model alone when it starts with the vendor. The check requires the vendor to end at a space or at the end of the model, so that a short vendor such as "Gen" is not dropped in front of "Generic Disk". It applies only on the udev path, so a repetition that comes entirely from sysfs keeps its present form.

The final return serves NVMe disks and the remaining buses that have no case of their own. It shows only the model today, and I keep it that way: modelOf takes the sysfs model and otherwise udev's ID_MODEL, and the vendor is not brought in. On those buses the vendor attribute may well be a numeric PCI id rather than a name, so adding it could make the text worse. One small side effect is that a model made only of whitespace now counts as empty, whereas the present expression would return an empty media name for it.

md arrays need different keys, because an array has no vendor or model. They have no case in the switch, so an array without a model is shown as "md127" or similar. The record normally carries what mdadm reports: MD_LEVEL, such as "raid1", and MD_NAME, such as "nas:backup", where the part before the colon is the host the array was made on. arrayNameOf turns these values into "backup RAID1 Array". The wording follows the neighbouring "Compressed RAM Disk", which also says what the device is.

I leave the host part out, since it says where the array was created and not what it is. I also drop a name that is only a number, because "nas:0" would otherwise read "0 RAID1 Array", and the number adds nothing. Such an array becomes "RAID1 Array". Without MD_LEVEL the function returns an empty string, and the case then breaks to the common return at the end, so an array without a udev record keeps its kernel name.

The device-mapper and zram cases need nothing: the first already prefers mapperName, and the second has a fixed description. In describeDisk I fetch the disk's record once into diskRecord and use it for both the media name and the scheme. The scheme lookup reads the same key from the same record as before, so its result does not change. The local name differs from record, because the partition loop just below uses that name for each partition's properties.

The signature of describeDisk does not change, so existing calls compile as they do now. mediaNameOf is an internal helper, and it is the only function whose parameters grow. MachineDisks-style callers that simply return describeDisks(m_root) receive the better names without doing anything, and the structure they receive has the same fields.

Tests should pin the precedence first: a disk with a sysfs model must ignore a differing ID_MODEL. Next come the blank stick giving "Generic Flash Disk", the same stick without a record giving "sdb", and a model equal to ID_MODEL_ID being replaced by the database name or by the kernel name. One more case should cover a vendor already present at the start of the model. For md, "nas:backup" with "raid1" should give "backup RAID1 Array", "nas:0" should give "RAID1 Array", and an empty record should still give the kernel name.

@@ -37,7 +37,65 @@
     return disk.bus == Bus::Mmc && disk.cardType == QLatin1String("MMC") && !disk.removableFlag;
 }
 
-QString mediaNameOf(const SysfsDisk &disk)
+// A name udev keeps under a key such as "ID_MODEL". The "_ENC" text comes
+// first: the plain one has underscores where the device reports spaces. A USB
+// device without strings of its own gets its bare id there ("1a2b"), which is
+// no name, but udev's hardware database may know one for it.
+QString udevName(const QHash<QString, QString> &record, const QString &key)
+{
+    QString name = decodeHexEscapes(record.value(key + QStringLiteral("_ENC"))).simplified();
+    if (name.isEmpty())
+        name = record.value(key).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    const QString bareId = record.value(key + QStringLiteral("_ID"));
+    if (name.isEmpty() || name.compare(bareId, Qt::CaseInsensitive) == 0)
+        return record.value(key + QStringLiteral("_FROM_DATABASE")).simplified();
+    return name;
+}
+
+// The model sysfs reports, or udev's when sysfs has none.
+QString modelOf(const SysfsDisk &disk, const QHash<QString, QString> &record)
+{
+    const QString model = disk.model.simplified();
+    return model.isEmpty() ? udevName(record, QStringLiteral("ID_MODEL")) : model;
+}
+
+// Vendor and model in one text; empty when neither is known. udev is asked
+// only when sysfs has no model, and a vendor sysfs does know is kept.
+QString vendorAndModelOf(const SysfsDisk &disk, const QHash<QString, QString> &record)
+{
+    if (!disk.model.simplified().isEmpty())
+        return (disk.vendor + QLatin1Char(' ') + disk.model).simplified();
+
+    const QString model = modelOf(disk, record);
+    QString vendor = disk.vendor.simplified();
+    if (vendor.isEmpty())
+        vendor = udevName(record, QStringLiteral("ID_VENDOR"));
+    // Many product strings already begin with the vendor: say it once.
+    const bool modelNamesVendor = model.startsWith(vendor, Qt::CaseInsensitive)
+                                  && (model.size() == vendor.size() || model.at(vendor.size()).isSpace());
+    if (modelNamesVendor)
+        return model;
+    return (vendor + QLatin1Char(' ') + model).simplified();
+}
+
+// What mdadm tells udev about an array: its level ("raid1") and its name,
+// after the host it was made on ("nas:backup"). Empty without a level.
+QString arrayNameOf(const QHash<QString, QString> &record)
+{
+    const QString level = record.value(QStringLiteral("MD_LEVEL")).simplified().toUpper();
+    if (level.isEmpty())
+        return QString();
+    QString name = record.value(QStringLiteral("MD_NAME")).section(QLatin1Char(':'), -1).simplified();
+    // An array nobody named has just a number there.
+    bool isNumber = false;
+    name.toInt(&isNumber);
+    if (isNumber)
+        name.clear();
+    return (name + QLatin1Char(' ') + level + QStringLiteral(" Array")).trimmed();
+}
+
+// record holds the disk's own udev properties; empty when udev keeps none.
+QString mediaNameOf(const SysfsDisk &disk, const QHash<QString, QString> &record)
 {
     switch (disk.bus) {
     case Bus::Mmc:
@@ -48,6 +106,12 @@
         return QStringLiteral("Disk Image");
     case Bus::DeviceMapper:
         return disk.mapperName.isEmpty() ? disk.name : disk.mapperName;
+    case Bus::Md: {
+        const QString array = arrayNameOf(record);
+        if (!array.isEmpty())
+            return array;
+        break;
+    }
     case Bus::Zram:
         return QStringLiteral("Compressed RAM Disk");
     case Bus::Virtio:
@@ -55,13 +119,14 @@
     case Bus::Usb:
     case Bus::Scsi:
     case Bus::Ata: {
-        const QString joined = (disk.vendor + QLatin1Char(' ') + disk.model).simplified();
+        const QString joined = vendorAndModelOf(disk, record);
         return joined.isEmpty() ? disk.name : joined;
     }
     default:
         break;
     }
-    return disk.model.isEmpty() ? disk.name : disk.model.simplified();
+    const QString model = modelOf(disk, record);
+    return model.isEmpty() ? disk.name : model;
 }
 
 } // namespace
@@ -72,7 +137,8 @@
     DiskDescription d;
     d.identifier = disk.name;
     d.devicePath = SysRoot::devicePath(disk.name);
-    d.mediaName = mediaNameOf(disk);
+    const QHash<QString, QString> diskRecord = udevRecords.value(disk.name);
+    d.mediaName = mediaNameOf(disk, diskRecord);
     d.protocol = protocolOf(disk.bus);
     d.sizeBytes = disk.sizeSectors * 512;
     d.internal = disk.bus != Bus::Usb;
@@ -86,7 +152,7 @@
     d.removable = removableMedium && !holdsSystem && !d.isVirtual && !d.diskImage;
     d.ejectable = (d.removable || d.diskImage) && !holdsSystem;
 
-    d.scheme = schemeName(udevRecords.value(disk.name).value(QStringLiteral("ID_PART_TABLE_TYPE")));
+    d.scheme = schemeName(diskRecord.value(QStringLiteral("ID_PART_TABLE_TYPE")));
     for (const SysfsPartition &part : disk.partitions) {
         const QHash<QString, QString> record = udevRecords.value(part.name);
         const QString type = record.value(QStringLiteral("ID_PART_ENTRY_TYPE"));
